When a filter cannot be used because entry points are missing, the error does not say enough. For a library, it names just the first missing one, so someone fixing a plug-in that lacks three learns of them one build at a time. For a filter linked into the program, it says that the entry points are not all given and names none. In both cases the error should name every missing entry point, in the usual order. The message for a library that lacks exactly one should stay as it is, and the linked message should keep its present opening words.

The library path looks up five names in a chain of `findEntry` calls joined by `&&`: `fltInfo`, `fltLoad`, `fltSave`, `fltDeletePage` and `DllMain`. Each call stores the result of `dlsym` and writes the error itself when that result is null. Because `&&` short-circuits, the first failure ends the chain, and the comment above it says so openly. The error therefore describes the first gap, not the state of the library.

The linked path has the opposite fault. `startLinkedFilter` tests the same five members in one condition and, if any is null, reports that the entry points are not all given. It has all five pointers at hand, yet it does not say which of them are null. `Host::error()` is documented as saying which entry point could not be found, and for a linked filter that promise is not kept today.

Take a library at `/opt/f/libbmpfilter.so` that exports everything except `fltSave` and `fltDeletePage`. The present code finds `fltInfo` and `fltLoad`, fails on `fltSave` and reports "the filter library /opt/f/libbmpfilter.so has no entry point fltSave". Whoever repairs that export then meets the same message again for `fltDeletePage`. With the new code the first attempt ends with "has no entry point fltSave or fltDeletePage", and one round is enough.

For a linked filter whose `load` and `main` are null, the present text is "the filter's entry points are not all given" and nothing more. The new text is "the filter's entry points are not all given: no fltLoad or DllMain". I use the exported names here as well, although a linked filter hands over pointers, because those are the names under which the kernel header declares the functions, so the reader knows them.

Both paths need the same pairing of a name with a member of `Host::FilterEntries`, and today that pairing exists only inside the chain. I put it in one small template, `forEachEntry`, which hands each name and member to a visitor. The library path visits with a lambda that fills the member from `dlsym`, and `missingEntries` visits with one that collects the names of null members. An array of names would not be enough, since the five members have different function pointer types and could not be reached from it without extra casts. The template also accepts a const table, which `startLinkedFilter` has.

A smaller alternative is to keep `findEntry` and replace `&&` with a non-short-circuiting combination, letting each call append to `error`. That would leave the linked path without names, or with a second copy of the list, and it would mix the lookup with the building of a sentence. Separating the steps is clearer: look everything up, then ask what is missing, then report. `findEntry` has no further use after that, so it goes.

The wording needs some care, because tests or scripts may match on it. With one name missing, the library message comes out exactly as it does now, since the joined phrase is just that name. With several, the message still begins with the same words and the same first name, because the visiting order is the order of the old chain; the other names follow, separated by commas, with "or" before the last. The linked message keeps its present sentence as a prefix. A check for the whole linked sentence by equality would have to be adapted, and that is the difference being asked for.

There is one side effect inside the entry table. At present a missing `fltLoad` means that `DllMain` is never looked up, so on a failed lookup the main entry is always one that was not found or not reached. From now on `entries.main` can hold a valid address although the attach was never sent, because another entry was missing. Sending a detach to such a filter would be wrong.

`closeFilterLibrary` is safe against this, because it calls `entries.main` only when `started` is true, and `Host` passes its `ok_`, which is the result of the open or the start. Its comment, however, gives only two reasons why `started` must be false: a null main entry or a refused attach. The third reason now exists, so I extend the comment. The description at the top of the file also has to mention that a failure names every missing entry and that linked filters are checked the same way.

The rest of the open stays as it is. The handle is still left in `library` when entries are missing, so the destructor of `Host` still releases it. The attach is still sent only after the lookup has succeeded, and a return value of 0 is still reported as a refusal to start. The extra `dlsym` calls happen only for a library that is about to be rejected, so their cost does not matter.

Tests should pin down a linked filter with one null member, one with two and one with all five, checking the names and their order; these need no extra library, since a `Host` can be built straight from a `FilterEntries`. The all-null case should list "fltInfo, fltLoad, fltSave, fltDeletePage or DllMain". For the library path, a shared object lacking one entry should give today's exact message, and one lacking two should give both names. A useful last case is a library that has `DllMain` but lacks another entry: its `DllMain` must receive neither an attach nor a detach.

@@ -1,14 +1,18 @@
 /*
  * Finds, opens, starts and stops the filter library. The path is worked out from where the kernel
- * library itself was loaded, the entry points are looked up by name, and the filter's main entry
- * is then told of the attach. Closing mirrors this: the detach notice goes out while the library
- * is still loaded, and the handle is released after it. A filter linked into the program takes the
- * same notices with a null handle.
+ * library itself was loaded, and the entry points are looked up by name. When any are missing, the
+ * error names every one of them; else the filter's main entry is told of the attach. Closing
+ * mirrors this: the detach notice goes out while the library is still loaded, and the handle is
+ * released after it. A filter linked into the program has its entry points checked the same way
+ * and takes the same notices with a null handle.
  */
 #include "imgkernel/host/plugin.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace imgk {
 
@@ -23,12 +27,30 @@
 constexpr uint32_t PROCESS_DETACH = 0;
 constexpr uint32_t PROCESS_ATTACH = 1;
 
-template <typename Fn>
-bool findEntry(void* library, const char* name, Fn& fn, std::string& error,
-               const std::string& path) {
-  fn = reinterpret_cast<Fn>(dlsym(library, name));
-  if (!fn) error = "the filter library " + path + " has no entry point " + name;
-  return fn != nullptr;
+// Calls `visit` with each entry point's exported name and its member of `entries`. The one list
+// that pairs the two; errors name the entries in this order.
+template <typename Entries, typename Visit>
+void forEachEntry(Entries& entries, Visit visit) {
+  visit("fltInfo", entries.info);
+  visit("fltLoad", entries.load);
+  visit("fltSave", entries.save);
+  visit("fltDeletePage", entries.deletePage);
+  visit("DllMain", entries.main);
+}
+
+// The names of the entry points that are null, as a phrase for an error: "a", "a or b",
+// "a, b or c"; "" when none is.
+std::string missingEntries(const Host::FilterEntries& entries) {
+  std::vector<const char*> missing;
+  forEachEntry(entries, [&missing](const char* name, auto fn) {
+    if (!fn) missing.push_back(name);
+  });
+  std::string names;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) names += i + 1 == missing.size() ? " or " : ", ";
+    names += missing[i];
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,14 +84,15 @@
     error = "cannot load the filter library " + path + (why ? std::string(": ") + why : "");
     return false;
   }
-  // The chain stops at the first entry not found, so the error names that one and the entries
-  // after it are not looked up.
-  const bool found = findEntry(library, "fltInfo", entries.info, error, path) &&
-                     findEntry(library, "fltLoad", entries.load, error, path) &&
-                     findEntry(library, "fltSave", entries.save, error, path) &&
-                     findEntry(library, "fltDeletePage", entries.deletePage, error, path) &&
-                     findEntry(library, "DllMain", entries.main, error, path);
-  if (!found) return false;
+  // Every entry is looked up before any is judged, so that the error names all that are missing.
+  forEachEntry(entries, [library]<typename Fn>(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(library, name));
+  });
+  const std::string missing = missingEntries(entries);
+  if (!missing.empty()) {
+    error = "the filter library " + path + " has no entry point " + missing;
+    return false;
+  }
   // The loader here does not call DllMain by itself, so the attach is sent by hand; 0 is a
   // refusal.
   if (entries.main(library, PROCESS_ATTACH, nullptr) == 0) {
@@ -80,8 +103,9 @@
 }
 
 bool startLinkedFilter(const Host::FilterEntries& entries, std::string& error) {
-  if (!entries.info || !entries.load || !entries.save || !entries.deletePage || !entries.main) {
-    error = "the filter's entry points are not all given";
+  const std::string missing = missingEntries(entries);
+  if (!missing.empty()) {
+    error = "the filter's entry points are not all given: no " + missing;
     return false;
   }
   if (entries.main(nullptr, PROCESS_ATTACH, nullptr) == 0) {
@@ -92,8 +116,9 @@
 }
 
 void closeFilterLibrary(void* library, const Host::FilterEntries& entries, bool started) {
-  // `started` must be false after a failed open or start: the main entry may then be null, or has
-  // refused the attach.
+  // `started` must be false after a failed open or start: the main entry may then be null, may have
+  // been found but never told of the attach because another entry is missing, or has refused the
+  // attach.
   if (started) entries.main(library, PROCESS_DETACH, nullptr);
   if (library) dlclose(library);
 }
